The test that turns a note four times by a quarter turn compares the shape only once, after the last turn. A note that turns wrongly on its second or third turn and ends up where it started therefore passes, because the separate quarter-turn test turns a fresh sample just once. After each of the four turns, we want the grips and extents that the sample table says turn with the note to be checked where that turn should have put them. A failure should say which turn went wrong. The existing checks must all stay.

FourQuarterTurnsAboutAPoint applies the same quarter-turn matrix four times and then compares the shape with the one taken before. In between, it only asks that transformBy answers eOk. QuarterTurnTurnsTheGrips does look at positions, but only after one turn of a freshly made sample. So the positions after the second and third turns are not compared with anything in either test, although those are the turns that start from a note that has already been turned.

A concrete defect shows the gap. Take a grip at (10, 0, 0) and the centre (7, -3, 0) that the four-turn test uses. Correct turns carry it to (4, 0, 0), (4, -6, 0), (10, -6, 0) and back to (10, 0, 0). Suppose a class toggles between two orientations instead of accumulating the turn. Its grip goes to (4, 0, 0), back to (10, 0, 0), to (4, 0, 0) again and back to (10, 0, 0). The final comparison finds the grip where it began and passes, and the single-turn test passes too, because the first turn is right. With a check after each turn, the second one expects (4, -6, 0), finds (10, 0, 0) and fails.

The comparison I need already exists inside QuarterTurnTurnsTheGrips: it selects the grips from gripsThatTurn, treats an empty list as all of them, and compares the extents unless reportsExtents or extentsTurnWithIt rules that out. Copying it into the loop would leave two versions of the same rules to keep in step. I move it into the NoteInvariantTest fixture as expectTurned, which takes the whole turn from the untouched note to the current one. The single-turn test passes its quarter matrix, and the four-turn test passes the accumulated matrix.

I could instead compare each turn with the shape just before it, but then small deviations could add up from step to step without any one check seeing the total. Measuring against before keeps a fixed reference. The accumulated matrix starts as the identity, and preMultBy puts each new quarter turn on the left, which is the right order for column vectors. All four turns share one centre, so the order would not change the result here, but the left-hand product still says what is meant.

Not every note turns rigidly, so I cannot simply demand that the whole shape follows the matrix. The sample table records that a frame kept aligned with the axes turns only its centre, and that picture and voice icons keep their screen orientation. The helper respects both fields at each step, so those classes are held to what their rows promise and no more. The full sameShape comparison stays after the loop, because it covers the grips and extents that the per-turn check leaves out.

The extents comparison is exact only for whole quarter turns, since a box turned by any other angle is no longer aligned with the axes. The helper's comment states that limit so that nobody passes it an arbitrary rotation. I also move the early return ahead of the corner computation. A class that reports no extents has an empty box in before, and turning its corners serves no purpose. The comparison itself runs under the same conditions as now, with the same 1e-9 tolerance.

Moving ASSERT macros into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. The loop therefore checks HasFatalFailure and stops if, for example, the number of grips has changed. An ordinary mismatch is non-fatal, so the later turns are still reported. Each iteration carries a trace such as "after quarter turn 2", and the helper adds the grip index, so a message identifies both.

The later turns should hold for every class, because the table describes gripsThatTurn and extentsTurnWithIt as properties of a turn of the note, not only of the first one. Rounding should not matter either, as the final comparison already accepts four accumulated turns at 1e-9. The comment at the top of the file mentions only a single quarter turn turning the grips, so I bring it in line with what is now checked.

@@ -1,6 +1,7 @@
 // Invariants that hold for every note class with geometry: moving and moving back, four
 // quarter turns and mirroring twice give back the same extents and grips; a translation moves
-// extents and grips by the vector and a quarter turn turns the grips. The notes are the rows of
+// extents and grips by the vector, and every quarter turn on the way round turns the grips and
+// extents that the sample table says turn with the note. The notes are the rows of
 // the sample table; a registered class without a row, or a row without its class, fails.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
     ASSERT_FALSE(before.grips.empty());
   }
 
+  // Compares the note with the untouched one carried through turn, a whole number of quarter
+  // turns about a vertical axis: the grips that turn with the note, and the extents of a class
+  // whose extents turn as a box does.
+  void expectTurned(const OdGeMatrix3d& turn) {
+    const std::vector<OdGePoint3d> after = gripPositions(note.get());
+    ASSERT_EQ(after.size(), before.grips.size());
+    std::vector<int> turning = GetParam().gripsThatTurn;
+    if (turning.empty())
+      for (size_t i = 0; i < after.size(); ++i) turning.push_back(static_cast<int>(i));
+    for (int i : turning) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(static_cast<size_t>(i), after.size());
+      EXPECT_TRUE(pointsNear(turn * before.grips[i], after[i], 1e-9));
+    }
+    if (!GetParam().reportsExtents || !GetParam().extentsTurnWithIt) return;
+    // A quarter turn of an axis-aligned box is an axis-aligned box: the extents turn exactly.
+    OdDbExtents turned;
+    for (double x : {before.extents.minPoint().x, before.extents.maxPoint().x})
+      for (double y : {before.extents.minPoint().y, before.extents.maxPoint().y})
+        for (double z : {before.extents.minPoint().z, before.extents.maxPoint().z})
+          turned.addPoint(turn * OdGePoint3d(x, y, z));
+    OdDbExtents now;
+    ASSERT_EQ(note->getGeomExtents(now), eOk);
+    EXPECT_TRUE(extentsNear(turned, now, 1e-9));
+  }
+
   OdDbEntityPtr note;
   Shape before;
 };
@@ -113,7 +140,14 @@
 TEST_P(NoteInvariantTest, FourQuarterTurnsAboutAPoint) {
   const OdGeMatrix3d quarter =
       OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(7, -3, 0));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(note->transformBy(quarter), eOk);
+  OdGeMatrix3d turnSoFar;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after quarter turn " << i);
+    ASSERT_EQ(note->transformBy(quarter), eOk);
+    turnSoFar.preMultBy(quarter);
+    expectTurned(turnSoFar);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(sameShape(before, shapeOf(note.get()), 1e-9));
 }
 
@@ -121,26 +155,7 @@
   const OdGeMatrix3d quarter =
       OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(-2, 5, 0));
   ASSERT_EQ(note->transformBy(quarter), eOk);
-  const std::vector<OdGePoint3d> after = gripPositions(note.get());
-  ASSERT_EQ(after.size(), before.grips.size());
-  std::vector<int> turning = GetParam().gripsThatTurn;
-  if (turning.empty())
-    for (size_t i = 0; i < after.size(); ++i) turning.push_back(static_cast<int>(i));
-  for (int i : turning) {
-    SCOPED_TRACE(i);
-    ASSERT_LT(static_cast<size_t>(i), after.size());
-    EXPECT_TRUE(pointsNear(quarter * before.grips[i], after[i], 1e-9));
-  }
-  // A quarter turn of an axis-aligned box is an axis-aligned box: the extents turn exactly.
-  OdDbExtents turned;
-  for (double x : {before.extents.minPoint().x, before.extents.maxPoint().x})
-    for (double y : {before.extents.minPoint().y, before.extents.maxPoint().y})
-      for (double z : {before.extents.minPoint().z, before.extents.maxPoint().z})
-        turned.addPoint(quarter * OdGePoint3d(x, y, z));
-  if (!GetParam().reportsExtents || !GetParam().extentsTurnWithIt) return;
-  OdDbExtents now;
-  ASSERT_EQ(note->getGeomExtents(now), eOk);
-  EXPECT_TRUE(extentsNear(turned, now, 1e-9));
+  expectTurned(quarter);
 }
 
 }  // namespace
